The window stack tests check that a click on the disabled planet screen brings back a minimised screen only for the auction. The exchange, the options screen, the construction screen and the system map have no such check, and the construction screen is also missing from the test that the keyboard stays with the screen in front. Please cover these screens in both tests. A restored screen should also be shown to hold the keyboard focus, and a restored auction should accept a bid by number key. Otherwise a player could be left with a planet screen that does nothing.

The minimise test opens one screen, the auction, through `Label4_Click(1)`. It minimises the window, activates the planet screen, processes events twice, and then expects `markt` to be no longer minimised and to be the active window. That is a sound check for one screen. Its comment, however, states a rule about standing in front of the disabled planet screen, and this rule applies equally to the other screens opened the same way.

Those other screens already appear in the file. The first test has a table of five: the exchange through `Label4_Click(0)`, the auction through `Label4_Click(1)`, the options screen through `Label4_Click(3)`, the construction screen through `Label5_Click` and the map through `Label14_Click`. The table is local to that test, so the minimise test cannot use it. I think that is the most likely reason why only the auction is covered there.

The keyboard test has a similar gap. It opens the construction screen only on the way to the designer, and the window it then checks is `app().design()`. Nothing in that table checks the construction screen as the front window itself. A player who opens it and clicks the planet screen behind it is in exactly the situation that this test is about.

The minimise comment also promises more than the assertions verify. It says that the click brings the auction back "with its keys", but the test looks only at `isMinimized()` and `QApplication::activeWindow()`. It neither compares `QGuiApplication::focusWindow()` with the window's handle nor sends a key. The keyboard test does both, so the pattern is at hand.

I move the five-screen table into the fixture, as a small struct `Schirm` and a member function `schirmeUeberPlaneten()` that returns a vector. The first test then iterates over that vector and keeps its loop body unchanged. The minimise test iterates over the same vector. Copying the table into a second test would be quicker, but the two lists could then drift apart, and a screen added to one could easily be forgotten in the other.

I do not fold the keyboard test into the shared table. Its cases carry a key and a predicate that tells whether the screen answered, its auction case also starts the auction, and its designer case needs several clicks. Giving the shared struct those fields would burden the two tests that have no use for them. One more row for the construction screen is enough, with `Qt::Key_unknown` and a null predicate like the map's row, because I have no key whose answer from that screen I can state with confidence.

Two sequences are now needed in several tests, so they become fixture helpers. `klickAufPlaneten()` activates the planet screen and calls `processEvents()` twice, which is what both existing tests do. I keep the two calls, since handing the keyboard back probably takes more than one round of events. `zurueckZuPlaneten()` takes over the steps that end each round of the keyboard test, in the same order: hide the window, hide the construction screen, enable the planet screen, present it, and process events.

Hiding the construction screen inside that helper matters only after the designer, which is opened from it. For the other screens it has no effect worth mentioning: the window is either hidden already or, at most, created and left hidden. Keeping the step in the helper means that the keyboard test behaves as before, and the helper's comment says why the step is there.

With the present minimise test, the input is one screen, and the observations are that `isMinimized()` turns false and that the active window is `&markt`. If the map stayed minimised after the click, no test here would fail. In the new loop the map is opened through `Label14_Click`, checked to be visible with the planet screen disabled, minimised and clicked past. A map that stayed minimised would fail `EXPECT_FALSE(fenster.isMinimized())`, and the failure message would name "Sol".

For the keys I add a separate test on the auction, because the auction has an answer that is easy to read. The window is minimised and brought back, the auction is started with `Label8_Click(0)`, and `Qt::Key_1` is sent to whichever window has the focus. A new auction has no bids, so `hoechstbieter()` is 0 before the key and must be 1 after it. Sending the key to `focusWindow()` rather than to `markt` is deliberate, since a key sent directly to the window would prove nothing about the focus.

I start the auction after the window has come back, not before it is minimised. A running auction has a clock that ticks every half second, and I do not want the test to depend on a tick falling between the start and the key, nor on what a minimised auction does with its clock. The company holds 15000 credits from the fixture's `SetUp`, and the keyboard test already relies on the same bid being accepted, so the price should not be an obstacle. That test is also where the pairing of `Label8_Click(0)` with `Qt::Key_1` comes from.

The loop opens several screens within one test, so each round must leave a clean starting point. The keyboard test already goes from screen to screen in this way, with the same steps between them, which is good evidence that the planet screen can open the next one afterwards. I leave the shorter ending of the first test alone: it only hides the window and enables the planet screen, and that is enough for checking transient parents.

Failure messages need some care once a test covers five screens. Each assertion in the new loop therefore carries `fall.name`, as the existing loops do. The preconditions that a screen is visible, that the planet screen is disabled and that the window really is minimised are `ASSERT` checks, because a click means nothing without them. The outcomes are `EXPECT` checks, so one failing screen does not hide the results of the others.

None of the existing expectations is dropped. The auction still has to leave its minimised state and become the active window, now as one row among five, and it has to hold the focus as well. The only new include is `<vector>`, and the program itself stays untouched. What remains to be confirmed is that the exchange, the options screen, the construction screen and the map do come back from a minimise as the auction does. I expect so, because a single keyboard owner decides this for all of the game's windows, but the tests have to be run to show it.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,28 +31,54 @@
         app().planeten().present();
     }
 
-    static QWindow* below(QWidget& screen)
-    {
-        return screen.windowHandle() != nullptr ? screen.windowHandle()->transientParent() : nullptr;
-    }
-};
-
-TEST_F(WindowStack, EveryScreenOpenedOverThePlanetScreenStaysInFrontOfIt)
-{
-    struct Fall {
+    // A screen the planet screen opens over itself: how the player opens it, and its window.
+    struct Schirm {
         const char* name;
         std::function<void()> oeffnen;
         std::function<QWidget&()> fenster;
     };
+
+    // The screens that one click on the planet screen opens over it.
+    std::vector<Schirm> schirmeUeberPlaneten()
+    {
+        return {
+            {"Boerse", [this] { app().planeten().Label4_Click(0); }, [this]() -> QWidget& { return app().boerse(); }},
+            {"Markt", [this] { app().planeten().Label4_Click(1); }, [this]() -> QWidget& { return app().markt(); }},
+            {"Wahl", [this] { app().planeten().Label4_Click(3); }, [this]() -> QWidget& { return app().wahl(); }},
+            {"Bauen", [this] { app().planeten().Label5_Click(); }, [this]() -> QWidget& { return app().bauen(); }},
+            {"Sol", [this] { app().planeten().Label14_Click(); }, [this]() -> QWidget& { return app().sol(); }},
+        };
+    }
+
+    // The click on the planet screen: the window system makes it the active window.
+    void klickAufPlaneten()
+    {
+        app().planeten().activateWindow();
+        QApplication::processEvents();
+        QApplication::processEvents();
+    }
+
+    // Closes `fenster`, and the construction screen the designer is opened from, and puts the planet
+    // screen in front again, ready to open the next screen.
+    void zurueckZuPlaneten(QWidget& fenster)
+    {
+        fenster.hide();
+        app().bauen().hide();
+        app().planeten().setEnabled(true);
+        app().planeten().present();
+        QApplication::processEvents();
+    }
+
+    static QWindow* below(QWidget& screen)
+    {
+        return screen.windowHandle() != nullptr ? screen.windowHandle()->transientParent() : nullptr;
+    }
+};
+
+TEST_F(WindowStack, EveryScreenOpenedOverThePlanetScreenStaysInFrontOfIt)
+{
     Planeten& planeten = app().planeten();
-    const Fall faelle[] = {
-        {"Boerse", [&] { planeten.Label4_Click(0); }, [&]() -> QWidget& { return app().boerse(); }},
-        {"Markt", [&] { planeten.Label4_Click(1); }, [&]() -> QWidget& { return app().markt(); }},
-        {"Wahl", [&] { planeten.Label4_Click(3); }, [&]() -> QWidget& { return app().wahl(); }},
-        {"Bauen", [&] { planeten.Label5_Click(); }, [&]() -> QWidget& { return app().bauen(); }},
-        {"Sol", [&] { planeten.Label14_Click(); }, [&]() -> QWidget& { return app().sol(); }},
-    };
-    for (const Fall& fall : faelle) {
+    for (const Schirm& fall : schirmeUeberPlaneten()) {
         fall.oeffnen();
         QWidget& fenster = fall.fenster();
         ASSERT_TRUE(fenster.isVisible()) << fall.name;
@@ -102,6 +129,8 @@
          },
          [&]() -> QWidget& { return app().markt(); }, Qt::Key_1,
          [&] { return app().markt().auktion().hoechstbieter() == 1; }},
+        {"Bauen", [&] { planeten.Label5_Click(); }, [&]() -> QWidget& { return app().bauen(); }, Qt::Key_unknown,
+         nullptr},
         {"Sol", [&] { planeten.Label14_Click(); }, [&]() -> QWidget& { return app().sol(); }, Qt::Key_unknown,
          nullptr},
         {"Design",
@@ -124,10 +153,7 @@
         ASSERT_TRUE(fenster.isVisible()) << fall.name;
         ASSERT_FALSE(planeten.isEnabled()) << fall.name;
 
-        // The click on the planet screen: the window system makes it the active window.
-        planeten.activateWindow();
-        QApplication::processEvents();
-        QApplication::processEvents();
+        klickAufPlaneten();
         EXPECT_EQ(QApplication::activeWindow(), &fenster) << fall.name;
         ASSERT_NE(QGuiApplication::focusWindow(), nullptr) << fall.name;
         EXPECT_EQ(QGuiApplication::focusWindow(), fenster.windowHandle()) << fall.name;
@@ -137,30 +163,49 @@
             EXPECT_TRUE(fall.geantwortet()) << fall.name;
         }
 
-        fenster.hide();
-        app().bauen().hide();
-        planeten.setEnabled(true);
-        planeten.present();
-        QApplication::processEvents();
-    }
-}
-
-// A minimise is not a close: the auction still stands in front of the disabled planet screen, so a
-// click on the planet screen brings it back with its keys instead of leaving a screen that does nothing.
+        zurueckZuPlaneten(fenster);
+    }
+}
+
+// A minimise is not a close: the screen still stands in front of the disabled planet screen, so a click
+// on the planet screen brings it back with the keyboard instead of leaving a screen that does nothing.
 TEST_F(WindowStack, AClickOnTheDisabledScreenBelowBringsBackTheMinimisedScreenInFront)
 {
     Planeten& planeten = app().planeten();
-    planeten.Label4_Click(1);
+    for (const Schirm& fall : schirmeUeberPlaneten()) {
+        fall.oeffnen();
+        QWidget& fenster = fall.fenster();
+        ASSERT_TRUE(fenster.isVisible()) << fall.name;
+        ASSERT_FALSE(planeten.isEnabled()) << fall.name;
+        fenster.showMinimized();
+        ASSERT_TRUE(fenster.isMinimized()) << fall.name;
+
+        klickAufPlaneten();
+        EXPECT_FALSE(fenster.isMinimized()) << fall.name;
+        EXPECT_EQ(QApplication::activeWindow(), &fenster) << fall.name;
+        EXPECT_EQ(QGuiApplication::focusWindow(), fenster.windowHandle()) << fall.name;
+
+        zurueckZuPlaneten(fenster);
+    }
+}
+
+// The keys come back with the window: in the auction brought back, a company bids by its number key.
+TEST_F(WindowStack, TheAuctionBroughtBackFromAMinimiseTakesTheBidKeys)
+{
+    app().planeten().Label4_Click(1);
     Markt& markt = app().markt();
     ASSERT_TRUE(markt.isVisible());
     markt.showMinimized();
     ASSERT_TRUE(markt.isMinimized());
-
-    planeten.activateWindow();
-    QApplication::processEvents();
-    QApplication::processEvents();
-    EXPECT_FALSE(markt.isMinimized());
-    EXPECT_EQ(QApplication::activeWindow(), &markt);
+    klickAufPlaneten();
+
+    // Started only now, so that the key does not depend on the ticks of the auction clock.
+    markt.Label8_Click(0);
+    ASSERT_NE(QGuiApplication::focusWindow(), nullptr);
+    QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_1);
+    EXPECT_EQ(markt.auktion().hoechstbieter(), 1);
+
+    zurueckZuPlaneten(markt);
 }
 
 } // namespace
